A vehicle treats a unit's own place aboard as if another unit were in the way. When `CanTransport` is asked about an infantry unit that already rides in the vehicle, or is already on its way to board it, that unit is weighed against itself and can be refused although there is room. Loading a unit already aboard also gives it the second slot, and one unload then leaves it behind in the other. A unit should not compete with itself for room, should take one slot however often it is loaded, and should be gone after one unload.

`CanTransport` decides about room by weighing the candidate against the units in `sScratch`. The two scratch slots start as a plain copy of `mPassengers`, and when `atVehicle` is false the empty ones are filled with infantry whose `mEmbarkTarget` is this vehicle. Neither step asks whether the unit it records is the candidate. The scan does skip a unit that is already in the scratch slots, but that only prevents counting it twice, not counting it against itself.

The consequence is clearest for a squad that already has its boarding order. Take an 8-man squad whose `mEmbarkTarget` is an empty vehicle with two passenger slots, and ask again with `atVehicle` false. The scan puts the squad into `sScratch[0]`. The comment on the size rule says that an 8-man candidate fits only beside occupants of at most 2 men, so the squad is refused because of its own eight men. With the candidate left out, both scratch slots stay null, the loop over occupants finds nobody, and the squad is judged as it would have been before the order was given.

A vehicle with a single passenger slot shows the same fault without any size rule. If a 4-man team sits in `mPassengers[0]` and is asked about again, the loop meets a non-null occupant, and `v.mPassengerSlots < 2 || both` returns false at once. The occupant is the team itself. Once its own slot is left out of the copy, there is no occupant to trip over, and the remaining checks decide.

There is a third form that involves another unit. If the candidate and one other unit are both on their way to an empty vehicle, the scan records both, `both` becomes true, and the candidate is refused even if the two would fit together. With the candidate skipped, only the other unit is recorded and the pair is compared as a pair. Real competition for room therefore still counts, including a neighbour that is too big.

`Load` has a related weakness. It looks only for a free slot, so with A in slot 0 and slot 1 empty, loading A again leaves A in both slots. `Unload` uses an `else if`, so it clears slot 0 and leaves A in slot 1. The vehicle then still holds a unit that has left. With the new behaviour the second load changes neither slot, and one unload leaves both empty. The riding code loads and unloads through these two functions, and the casualty and split code calls `Unload` once per unit, so one call has to be enough.

I could return true early from `CanTransport` when the candidate is already aboard, but that would bypass the comparison with the other occupant and whatever is still checked after the slots. I could also skip the candidate inside the loop over occupants. That comes too late, because `both` is computed before the loop, and because the candidate would already have used up a scratch slot that another incoming unit should fill. Keeping it out of `sScratch` from the start settles both problems, and the weighing rules themselves need no change.

So I want two small helpers beside `sScratch` in the anonymous namespace. `FillScratch` copies the two passengers and leaves out the candidate. `InSlots` says whether a unit is one of two given entries, which is what both the scan and `Load` need to know. They take plain `Unit` pointers, so the same test serves the scratch copy and the real slots.

A vehicle may also already carry the same unit in both slots, for instance after an earlier double load. Another candidate would then face `both` being true because of a single occupant. `FillScratch` therefore drops the second entry when it equals the first, so that occupant is weighed once. For the same reason `Unload` has to test the two slots independently instead of stopping at the first match. `Load` must also check both slots before filling one, because the unit may sit in slot 1 while slot 0 is free.

I am leaving `mPacketDirty` exactly as it behaves now. A repeated `Load` still assigns it from the set-up phase, and `Unload` still sets it to true. Deciding that a call without effect needs no packet would be a separate matter, and it could alter what is sent during play. The order in which free slots are filled also stays the same, slot 0 first.

The visible difference is that `CanTransport` can now answer true for a unit that is already aboard or under orders to board, where it answered false before. I consider that right, since a small team alone in a two-slot vehicle probably passes today in the same situation. It is still worth checking that no caller uses a refusal as a sign that the unit is already riding.

Tests should ask about the 8-man squad before and after its `mEmbarkTarget` is set and expect the same answer, and should repeat this for a team seated in a one-slot vehicle. A case with a different 8-man squad on its way should still refuse the candidate squad. For the slots, loading one unit twice should occupy one slot and leave room for a second unit, and a vehicle with the same unit in both slots should be empty after one `Unload`.

@@ -1,5 +1,7 @@
 // A vehicle's passengers: whether an infantry unit can board, and the two
-// slots that hold the units carried.
+// slots that hold the units carried. Loading gives a unit one slot at most,
+// and the place it already holds, or is on its way to, never counts against
+// the unit itself.
 
 #include <cmath>
 
@@ -18,14 +20,27 @@
     return u->mNrWaypoints >= 2 || (u->mNrWaypoints == 1 && u->mWaypoints[0].mOrder != kPaceRotate);
 }
 
-// The scratch slots of the last CanTransport: the occupants it weighed.
+// True when the unit is in one of the two slots given.
+bool InSlots(const Unit* u, const Unit* first, const Unit* second) {
+    return u == first || u == second;
+}
+
+// The scratch slots of the last CanTransport: the occupants it weighed, never its candidate.
 Unit* sScratch[2] = {nullptr, nullptr};
+
+// Copies a vehicle's two slots into the scratch slots. The candidate is left out, as it takes no
+// room from itself, and an occupant found in both slots is copied once.
+void FillScratch(Unit* first, Unit* second, const Unit* candidate) {
+    sScratch[0] = first != candidate ? first : nullptr;
+    sScratch[1] = second != candidate && second != first ? second : nullptr;
+}
 
 } // namespace
 
 // Checks run in order: the vehicle's state, the candidate's kind, an indirect-fire weapon too slow
 // to carry, mobility against the transport class, then the slots, and last the distance when
-// atVehicle.
+// atVehicle. A candidate that already rides here, or is on its way to board, is weighed against the
+// other units alone.
 bool Vehicle::CanTransport(Unit* candidate, bool atVehicle, bool allowHeavy) {
     const VehicleData& v = gVehicleData[mSubtype];
     if (!candidate || !mActive || mImmobile || mBogged || mDugIn) return false;
@@ -40,19 +55,18 @@
 
     // The occupants are weighed in the scratch copy so that dropping leavers and adding incoming
     // riders never touches mPassengers.
-    sScratch[0] = mPassengers[0];
-    sScratch[1] = mPassengers[1];
+    FillScratch(mPassengers[0], mPassengers[1], candidate);
     if (!atVehicle) {
         for (Unit*& occupant : sScratch)
             if (occupant && AboutToLeave(occupant)) occupant = nullptr;
         // Empty scratch slots take infantry already heading to board this vehicle (mEmbarkTarget),
-        // skipping any already counted.
+        // skipping any already counted and the candidate, which may have its boarding order by now.
         if ((!sScratch[0] || !sScratch[1]) && gBattle && gBattle->mUnits) {
             UnitList* units = gBattle->mUnits;
             for (int32_t i = 0; i < units->GetCount() && (!sScratch[0] || !sScratch[1]); ++i) {
                 Unit* u = units->GetUnit(i);
                 if (!u || u->mUnitType != kUnitInfantry || !u->mActive || u->mEmbarkTarget != this) continue;
-                if (u == sScratch[0] || u == sScratch[1]) continue;
+                if (u == candidate || InSlots(u, sScratch[0], sScratch[1])) continue;
                 (sScratch[0] ? sScratch[1] : sScratch[0]) = u;
             }
         }
@@ -60,6 +74,8 @@
     // For example, a 5-man candidate fails beside a 7-man occupant, and an 8-man candidate fits
     // only beside occupants of at most 2 men, in a vehicle with two slots.
     const int32_t s = MenInBeing(candidate);
+    // The candidate is in neither scratch slot, so a lone squad that is asked about again, on its
+    // way or aboard, meets no occupant here.
     const bool both = sScratch[0] && sScratch[1];
     for (Unit* occupant : sScratch) {
         if (!occupant) continue;
@@ -83,18 +99,20 @@
 
 void Vehicle::Load(Infantry* unit) {
     if (!unit) return;
-    // Fills the first free slot; outside the set-up the vehicle's packet is marked for resending.
-    if (!mPassengers[0])
-        mPassengers[0] = unit;
-    else if (!mPassengers[1])
-        mPassengers[1] = unit;
+    // Fills the first free slot, unless the unit already has one: a second slot would stay taken
+    // by the same unit. Outside the set-up the vehicle's packet is marked for resending.
+    if (!InSlots(unit, mPassengers[0], mPassengers[1])) {
+        if (!mPassengers[0])
+            mPassengers[0] = unit;
+        else if (!mPassengers[1])
+            mPassengers[1] = unit;
+    }
     mPacketDirty = !(gBattle && gBattle->mSetupPhase);
 }
 
 void Vehicle::Unload(Infantry* unit) {
-    if (mPassengers[0] == unit)
-        mPassengers[0] = nullptr;
-    else if (mPassengers[1] == unit)
-        mPassengers[1] = nullptr;
+    // Both slots are looked at, so that a unit found in the two of them leaves no trace behind.
+    if (mPassengers[0] == unit) mPassengers[0] = nullptr;
+    if (mPassengers[1] == unit) mPassengers[1] = nullptr;
     mPacketDirty = true;
 }
